The flow identifiers rest on hand-written constants: the SHA-1 arithmetic, the tables that pair ICMP and ICMPv6 message types, and the base64 alphabet. A slip in any of them still compiles and produces a well-formed but wrong identifier, which then fails to join with the records of other tools. The build should stop when the SHA-1 code misses published example digests of one-block and multi-block messages, when a listed ICMP type pair lacks its reverse, or when the alphabet does not have 64 digits. Identifiers, digests and signatures stay as they are.

The identifier is only useful if it matches what other monitors compute, so a wrong constant is a quiet failure: the text still begins with "1:" and still looks right. Today nothing in this code objects to such a slip at compile time. The functions load32, compress, icmp_counterpart and sha1 are ordinary runtime functions, so the compiler cannot evaluate them in a static assertion.

There is a test that compares community_id with expected identifiers, and it does exercise the hash. However, the hashed string is short. By the format, a pair of IPv6 addresses with ports gives 2 bytes of seed, 32 of addresses, 2 for the protocol and the zero byte, and 4 of ports, which is 40 bytes. The longer paths of sha1 are therefore probably not reached through community_id, although sha1 is a public function that accepts any length.

Every ingredient of a compile-time check is already at hand. The code uses std::span and std::rotl, so it is C++20, where std::rotl, std::copy_n and the operations of std::array are constexpr. A constexpr function may also declare a local array such as w without an initialiser, as long as it writes each element before reading it. Marking load32 and compress constexpr is enough for them, and their bodies need no change.

The function sha1 itself cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with its first declaration is ill-formed. I do not want to touch the header for an internal check either. So the body moves under the name digest into the unnamed namespace as a constexpr function, and sha1 becomes a one-line call to it. Callers keep the same signature and get the same bytes, because digest keeps the body and changes only its name and linkage.

For the expected values I take three published SHA-1 examples, chosen by length. The message "abc" has 3 bytes, so whole is 3 / 64 * 64 = 0 and everything goes through the tail. The second message has 56 bytes, so whole is again 0, but the marker and the 8 length bytes bring it to 65, which needs a second block. The third has 112 bytes, so whole is 64 and the block loop runs once before a tail of 48 bytes.

A helper, digest_is, makes these checks readable. It takes a string literal, copies it without the terminating zero into an array of std::uint8_t, and compares the digest with five 32-bit words. The copy is necessary because a constant expression may not reinterpret a char pointer as a byte pointer. Comparing words rather than 20 separate bytes lets me write each digest in its usual grouping, and load32 already reads big-endian words.

The ICMP tables need a different check. The function icmp_counterpart searches a list in which every pair has to appear in both directions. With the present tables, type 8 gives 0 and type 0 gives 8. If somebody added a pair in one direction only, the question would be treated as two-way while its answer returned -1. The two directions of one exchange could then get different identifiers, and nothing in the code would point at the table.

The new function mirrored walks a table and asks icmp_counterpart for the answer to each answer. For the entry {8, 0} it looks up 0, gets 8 and is satisfied. Without {0, 8} the lookup would give -1, mirrored would return false, and the assertion for kProtoIcmp would stop the build. It also catches a type that is listed twice with different answers, since the lookup returns the first match and one of the entries then fails to lead back. It cannot tell whether a pair is the right one by the standard, only that the table is consistent.

The tables have to leave the function body for this. C++20 does not allow a static local variable in a constexpr function, even a constexpr one, so kV4 and kV6 become kIcmpPairs and kIcmpv6Pairs at namespace scope. Their entries and order stay the same. This also lets the assertions pass the very table that the lookup uses, instead of a second copy that could drift.

For base64 I settle for a smaller check. Evaluating base64 at compile time would need a constexpr std::string, which depends on fairly recent standard libraries, or a rewrite of the encoder around fixed arrays. Neither is worth it here. The size of kDigits is cheap to assert: 64 digits and the terminating zero make 65. A dropped or doubled character would shift every later digit, and this catches it, although it does not notice two characters that are swapped.

I also considered a runtime self-test on the first call. It would cost something in every process, need a place to keep its result and raise the question of what community_id should do on failure. More unit tests alone would be reasonable, but they speak up only when somebody runs them. A static assertion costs nothing at run time and names the broken part in the compiler's message. The compile-time work is five compressed blocks and two short table walks, which should be far below the usual evaluation limits.

The opening comment credits sha1 with feeding blocks and padding, so it has to name digest instead and mention the assertions. As for tests, the existing comparison of community_id with known identifiers should pass unchanged, and it remains the guard for endpoint order and for the base64 output. A useful addition elsewhere would be a runtime call of sha1 on the 56-byte and 112-byte messages, to pin the public function as well as the constant evaluation. The new checks themselves can be tried by changing one digit of a round constant or deleting one table entry and seeing the build stop.

@@ -1,8 +1,10 @@
 /*
  * Computes the version 1 Community ID of a flow. community_id builds a byte string from the seed,
  * the two endpoints in a canonical order, the protocol and the ports. It hashes that string with
- * the SHA-1 implemented here by sha1 and compress, and encodes the 20-byte digest with base64
- * behind "1:". sha1 feeds whole 64-byte blocks to compress and pads the tail itself. No state is
+ * the SHA-1 implemented here by digest and compress, and encodes the 20-byte result with base64
+ * behind "1:". digest feeds whole 64-byte blocks to compress and pads the tail itself; sha1 is its
+ * public name. Static assertions check the SHA-1 against published examples, the ICMP type pairs
+ * for symmetry and the base64 alphabet for its size, so a slip there stops the build. No state is
  * shared between calls.
  */
 #include "flow/community_id.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         w[i] = load32(block + 4 * i);
@@ -65,16 +67,19 @@
     h[4] += e;
 }
 
+// The message types that answer each other, as {type, answer}. Each pair is listed in both
+// directions; the assertions on mirrored below hold the tables to that.
+constexpr std::pair<int, int> kIcmpPairs[] = {{8, 0},   {0, 8},  {13, 14}, {14, 13}, {15, 16},
+                                              {16, 15}, {10, 9}, {9, 10},  {17, 18}, {18, 17}};
+constexpr std::pair<int, int> kIcmpv6Pairs[] = {{128, 129}, {129, 128}, {133, 134}, {134, 133},
+                                                {135, 136}, {136, 135}, {130, 131}, {131, 130},
+                                                {139, 140}, {140, 139}, {144, 145}, {145, 144}};
+
 // The message type that answers `type`, when ICMP pairs it with one: such
 // flows are two-way, and the answer's type stands in for the code.
-int icmp_counterpart(std::uint8_t proto, std::uint16_t type) {
-    static constexpr std::pair<int, int> kV4[] = {{8, 0},   {0, 8},  {13, 14}, {14, 13}, {15, 16},
-                                                  {16, 15}, {10, 9}, {9, 10},  {17, 18}, {18, 17}};
-    static constexpr std::pair<int, int> kV6[] = {{128, 129}, {129, 128}, {133, 134}, {134, 133},
-                                                  {135, 136}, {136, 135}, {130, 131}, {131, 130},
-                                                  {139, 140}, {140, 139}, {144, 145}, {145, 144}};
+constexpr int icmp_counterpart(std::uint8_t proto, std::uint16_t type) {
     const std::span<const std::pair<int, int>> pairs =
-        proto == kProtoIcmp ? std::span<const std::pair<int, int>>(kV4) : kV6;
+        proto == kProtoIcmp ? std::span<const std::pair<int, int>>(kIcmpPairs) : kIcmpv6Pairs;
     for (auto [from, to] : pairs) {
         if (from == type) {
             return to;
@@ -83,9 +88,22 @@
     return -1;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
+// Whether every answer in `pairs` leads back to the type it answers. A pair listed in one
+// direction only could give a message and its answer different identifiers.
+constexpr bool mirrored(std::uint8_t proto, std::span<const std::pair<int, int>> pairs) {
+    for (auto [from, to] : pairs) {
+        if (icmp_counterpart(proto, static_cast<std::uint16_t>(to)) != from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mirrored(kProtoIcmp, kIcmpPairs), "an ICMP type pair lacks its reverse");
+static_assert(mirrored(kProtoIcmpv6, kIcmpv6Pairs), "an ICMPv6 type pair lacks its reverse");
+
+// The work of sha1, constexpr so that the assertions below can run it at compile time.
+constexpr std::array<std::uint8_t, 20> digest(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64) {
@@ -116,9 +134,43 @@
     return out;
 }
 
+// Whether the digest of a string literal, without its terminating zero, is the five big-endian
+// words of `want`.
+template <std::size_t N>
+constexpr bool digest_is(const char (&text)[N], const std::array<std::uint32_t, 5>& want) {
+    std::array<std::uint8_t, N - 1> message{};
+    std::copy_n(text, N - 1, message.begin());
+    const std::array<std::uint8_t, 20> out = digest(message);
+    for (int i = 0; i < 5; ++i) {
+        if (load32(out.data() + 4 * i) != want[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published SHA-1 examples of 3, 56 and 112 bytes: a tail that fits one block, a tail that spills
+// into a second one, and a whole block before the tail.
+static_assert(digest_is("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 is wrong for a one-block message");
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 is wrong for a tail of two blocks");
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 is wrong for a whole block before the tail");
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
+    return digest(bytes);
+}
+
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(sizeof(kDigits) == 64 + 1, "base64 needs 64 digits and the terminating zero");
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
